The hot grid tile's tests use a host that accepts every like and records only the trend's like state. A real host whose request is refused puts the like and its count back and fills the tile again, but the stand-in host cannot do this. It also cannot tell which trend a like was for, so a mix-up on a reused tile would go unnoticed. Please cover a refused like and a refused unlike from a non-zero count, and a tile reused for a second trend after a like. The existing tile checks must stay as they are.

The stand-in host for the grid tile is a class called LikeOwner, local to GridTileSwapsItsSeparatorsByRowAndLikesMoveTheCountByOne. Its fav method does one thing: it pushes model->isFav into a vector called liked. That is enough to show that the tile changes the model before it tells the host, which is what the comment above the class says it is for. It is not enough to show anything about what happens after the host has been told.

The contract of XQTrendsHotListCellDelegate goes further than that. The tile has already switched isFav and moved fav when the host hears of it, and a host whose request is refused or fails has to put both back and fill the tile again. So the tile has a second duty: a later fillModel must undo everything that favTaped put on screen. A host that only records can never trigger that path.

The second gap is identity. The liked vector holds 0 or 1 and nothing else. With the model from trend(9, 1), the existing check expects liked to equal {0}, and any other trend in the same state would satisfy it just as well. Grid tiles are reused, and the tile holds its model weakly, so it matters that a like after a refill reaches the new trend and leaves the previous one alone.

I therefore want the stand-in host to do two more things: record the trend's id beside its like state, and answer a like with a refusal when a test asks for it. Both belong in LikeOwner, because it already plays the host. As more than one test needs it, I move it out of the test body to stand beside EntryOwner, which is the other shared host in the file.

For the refusal I considered a flag that makes fav put the values back at once, inside the call. I decide against it. A real request is probably answered later, after favTaped has returned, and a refill in the middle of favTaped would make the test depend on whether the tile writes its label before or after it calls the host. The contract promises nothing about that order for the label. A separate method, refuseLast, which the test calls after the tap, follows the real sequence and leaves that detail free.

The method needs the model from the last call, so fav also keeps it in a shared pointer named last. Then refuseLast flips isFav and adjusts fav by one in the matching direction: up when the flipped state is liked again, down when it is not. Finally it fills the tile with the same model at the row the test gives. Nothing in it touches the tile's label or button directly, so whatever the tile shows afterwards comes from fillModel.

Take a trend with isFav 0 and fav 12. After favTaped I expect fav 13, the label "13" and a selected button, and the host has written down 1. After refuseLast, isFav is 0 and fav is 12 again, so the label has to read "12" and the button has to be unselected. With the present LikeOwner the sequence stops at 13, because nothing in the class can put the model back.

The opposite direction starts from isFav 1 and fav 12. The tap gives 11 and an unselected button, and the refusal returns the tile to "12" and selected. I run both directions through one small table, because the steps are the same and only the starting state and the moved count differ. A tile that restored the label but forgot the button would fail in either direction, and a button that is only ever switched on by a fill would fail in the first one.

I choose 12 as the starting count on purpose. The existing test sets model->fav to 0 before its first fill, and zero is a special value for this tile: a fill with no likes leaves the label empty, while a tap prints "0". A non-zero count keeps that difference out of the refusal cases, so each label is simply the number in the model.

There is one edge that refuseLast does not model. A liked trend that the server counted as 0 stays at 0 when it is unliked, and adding one on refusal would give 1 where the count was 0. The host is not told the earlier count, so it cannot know better from the model alone. The existing test already covers the lower bound itself, and I keep the refusal cases to counts where moving by one is exact.

For reuse I fill one tile with trend 61 at fav 12 and tap it, then fill the same tile with trend 62 at fav 3. The second fill must show "3" with an unselected button, although the tile was selected a moment before. A second tap must move trend 62 to 4 and leave trend 61 at 13, and the host must have heard 61 and then 62. Filling with trend 61 again must show "13" and a selected button, which proves that a fill can also turn the button on.

Both new tests need a tile in the window, and two tests already build one by hand with the same steps: create it, give it half the screen as width and tileHeight of the picture as height, then add it to window_. Rather than write those steps out two more times, I put them in a fixture method, gridTile, which takes the screen width in points and the picture's side. At 375 and 162.5 it gives a frame 187.5 wide, as the existing test sets. The geometry test passes c.points and c.hotTile, so its frame is also the same as today.

I keep the picture's side as a parameter instead of computing it with XQTrendsHotListCell::widthForScreenWidth. The geometry test has its own table of expected sizes, and a helper that asked the class under test for its measurement would tie the input to the code being checked. The cost is one more argument at each call, which is small.

The existing checks stay in place. After the second tap in the grid test I add two expectations: the host's record of ids is {9}, and the button is no longer selected. The first shows that the new record agrees with the old one on a case that is already understood, and the second completes a spot where only the count was checked after the like was withdrawn. I expect no change to the tile itself: these cases state what its header already promises about a host that refuses and about filling a tile with a trend.

@@ -94,6 +94,17 @@
         return 55 + picture + 8 + kit::Image::named("news_fav")->size().height + 10 + 0.5;
     }
 
+    // A grid tile in the window, half of a screen `points` wide and as high as its picture asks for.
+    // The tile is no table cell, so it does not go through place(): its frame is set by hand. The
+    // picture's side is passed in, so the expected sizes do not come from the class under test.
+    std::shared_ptr<XQTrendsHotListCell> gridTile(double points, double picture)
+    {
+        auto tile = XQTrendsHotListCell::create();
+        tile->setFrame({0, 0, points / 2, tileHeight(picture)});
+        window_->addSubview(tile);
+        return tile;
+    }
+
     // Two type fields are in play: entry.type 0 marks the entry as a trend, while
     // entry.trends.type tells a video (1) from a picture trend. A video gets an address ending in
     // v<id>.mp4, which the tests search for to see which source a view asked for.
@@ -144,6 +155,30 @@
     {
         return view.textCover() && !view.textCover()->isHidden() && !darkCover(view);
     }
+};
+
+// Stands in for the host of hot grid tiles. It records the trend's id and its like state at the
+// moment of the call, which shows whether the tile changes the model before or after telling its
+// host.
+class LikeOwner final : public XQTrendsHotListCellDelegate {
+public:
+    void fav(const std::shared_ptr<ATTrendModel>& model) override
+    {
+        liked.push_back(model->isFav);
+        trendIds.push_back(model->trendId);
+        last = model;
+    }
+    // Does what a host does when the server refuses the last like or unlike: puts the state and the
+    // count back and fills the tile again. Tests call it after the tap, as an answer comes later.
+    void refuseLast(XQTrendsHotListCell& tile, int64_t row)
+    {
+        last->isFav = last->isFav ? 0 : 1;
+        last->fav += last->isFav ? 1 : -1;
+        tile.fillModel(last, row);
+    }
+    std::vector<int32_t> liked;
+    std::vector<int64_t> trendIds;
+    std::shared_ptr<ATTrendModel> last;
 };
 
 // Stands in for the host of both the newest row and the hot category cell and writes down the id
@@ -225,11 +260,7 @@
         EXPECT_DOUBLE_EQ(arrow.origin.x + arrow.size.width, c.points - 10);
 
         // Hot grid tile: the picture (W - 50) / 2 wide, 15 from the tile's left.
-        auto tile = XQTrendsHotListCell::create();
-        // The tile is no table cell, so it does not go through place(): its frame is set by hand
-        // to half the screen and to the height worked out by tileHeight.
-        tile->setFrame({0, 0, c.points / 2, tileHeight(c.hotTile)});
-        window_->addSubview(tile);
+        auto tile = gridTile(c.points, c.hotTile);
         tile->fillModel(trend(9, 1), 0);
         tile->layoutIfNeeded();
         EXPECT_EQ(tile->trendsImageView()->frame(), (kit::Rect{15, 55, c.hotTile, c.hotTile}));
@@ -734,18 +765,8 @@
 
 TEST_F(PiecesTest, GridTileSwapsItsSeparatorsByRowAndLikesMoveTheCountByOne)
 {
-    // Records the model's like state at the moment of the call, which shows whether the tile
-    // changes the model before or after telling its host.
-    class LikeOwner final : public XQTrendsHotListCellDelegate {
-    public:
-        void fav(const std::shared_ptr<ATTrendModel>& model) override { liked.push_back(model->isFav); }
-        std::vector<int32_t> liked;
-    };
-    auto tile = XQTrendsHotListCell::create();
-    // These are the measures at 375: half the screen is 187.5 and the picture is (375 - 50) / 2 =
-    // 162.5.
-    tile->setFrame({0, 0, 187.5, tileHeight(162.5)});
-    window_->addSubview(tile);
+    // At 375 the picture's side is (375 - 50) / 2 = 162.5.
+    auto tile = gridTile(375, 162.5);
     auto model = trend(9, 1);
     model->fav = 0;
     model->reply = 0;
@@ -787,6 +808,8 @@
     // The host hears of the second tap alone, and by then isFav is already 0: the model is updated
     // before the call, and the earlier like is not reported late.
     EXPECT_EQ(owner->liked, (std::vector<int32_t>{0}));
+    EXPECT_EQ(owner->trendIds, (std::vector<int64_t>{9}));
+    EXPECT_FALSE(tile->favButton()->isSelected());
 
     // A liked trend that the server counted as 0 never goes below 0.
     model->isFav = 1;
@@ -799,4 +822,67 @@
     EXPECT_EQ(tile->favNumLabel()->text(), "0");
 }
 
+TEST_F(PiecesTest, GridTileShowsTheOldStateAgainWhenItsHostRefuses)
+{
+    // Both directions start from 12 likes, since a count of 0 is shown differently by a fill and by
+    // a tap.
+    struct Case {
+        const char* what;
+        int32_t isFav;
+        int moved;
+    };
+    for (const Case& c : {Case{"like refused", 0, 13}, Case{"unlike refused", 1, 11}}) {
+        SCOPED_TRACE(c.what);
+        auto tile = gridTile(375, 162.5);
+        auto owner = std::make_shared<LikeOwner>();
+        tile->setDelegate(owner);
+        auto model = trend(9, 1);
+        model->isFav = c.isFav;
+        model->fav = 12;
+        tile->fillModel(model, 0);
+        tile->favTaped();
+        EXPECT_EQ(model->fav, c.moved);
+        EXPECT_EQ(tile->favNumLabel()->text(), std::to_string(c.moved));
+        EXPECT_EQ(tile->favButton()->isSelected(), c.isFav == 0);
+
+        owner->refuseLast(*tile, 0);
+        EXPECT_EQ(model->isFav, c.isFav);
+        EXPECT_EQ(model->fav, 12);
+        EXPECT_EQ(tile->favNumLabel()->text(), "12");
+        EXPECT_EQ(tile->favButton()->isSelected(), c.isFav == 1);
+        // Filling the tile again is no new like: the host has heard of the tap alone.
+        EXPECT_EQ(owner->liked, (std::vector<int32_t>{1 - c.isFav}));
+        tile->removeFromSuperview();
+    }
+}
+
+TEST_F(PiecesTest, GridTileReusedForAnotherTrendLikesThatTrendAlone)
+{
+    auto tile = gridTile(375, 162.5);
+    auto owner = std::make_shared<LikeOwner>();
+    tile->setDelegate(owner);
+    auto first = trend(61, 1);
+    first->isFav = 0;
+    first->fav = 12;
+    auto second = trend(62, 1);
+    second->isFav = 0;
+    second->fav = 3;
+    tile->fillModel(first, 0);
+    tile->favTaped();
+
+    // The like given to the first trend does not show on the second.
+    tile->fillModel(second, 1);
+    EXPECT_FALSE(tile->favButton()->isSelected());
+    EXPECT_EQ(tile->favNumLabel()->text(), "3");
+    tile->favTaped();
+    EXPECT_EQ(first->fav, 13);
+    EXPECT_EQ(second->fav, 4);
+    EXPECT_EQ(owner->trendIds, (std::vector<int64_t>{61, 62}));
+
+    // Back on the first trend, the fill alone brings its like up again.
+    tile->fillModel(first, 0);
+    EXPECT_TRUE(tile->favButton()->isSelected());
+    EXPECT_EQ(tile->favNumLabel()->text(), "13");
+}
+
 } // namespace
